The hidden Detect and Set to Test buttons can leave the ZK1 screen telling the fitter something untrue.

Detect ignores a failed detection and carries on. When it succeeds it replaces the side's configuration, but afterwards only the resonance display is refreshed. Set to Test can store test parameters beside the old configuration when its last step fails, and it reports no failure.

A failed detection should stop there and show the Detection Error box. A successful Detect should show the new configuration on screen. Set to Test should replace both records or neither, and show its failures in a similar box. About should also record a failed configuration fetch in LastResult.

Detect, Set to Test and About each run a short chain of driver calls in which 0 means success, and each handles a failure in its own way. About and Detect both call ZK_read(-2) and then ZK_get_config. Set to Test calls ZK_SetToTest, ZK_get_params and ZK_get_config. The faults come from how those chains keep their codes and where they put the records they fetch.

In cmdDetect_Click the result of ZK_detect goes into LastResult, but nothing tests it. The next statement calls ZK_read(-2) and stores its code over the detection's. The failure branch therefore only knows about the read and the configuration fetch, although its box says "Detection Error = ". The one step the button is named after is the one whose failure it cannot report.

Take an example where ZK_detect returns 5 while ZK_read and ZK_get_config both return 0. Today LastResult goes from 5 to 0, the side's configuration is replaced, SpecialMode is set from its MANF_ID, and the fitter gets the identity box as if all were well. With the change, code stays 5, the configuration is neither read nor stored, SpecialMode keeps its value, and the box starts with "Detection Error = 5 " followed by the words for that code.

When Detect succeeds there is a different problem. The fetched configuration replaces the side's record, but the only screen update afterwards is show_resonance_boost. The configuration also holds the number of programs, the volume-control mapping and the trimmer mapping, so those parts of the screen can go on showing values the record no longer holds. A message box does not trigger the form's activation either, so closing the identity box does not refresh the screen by itself.

I considered fetching into a scratch record in Detect, as About does, so that the side's record would never change. That would alter what a successful Detect does today, and SpecialMode is derived from that same record, so I keep the storing and make the screen follow it. The refresh is displayWithoutNotice rather than display_values, because the values have just come from the aid and the fitter has changed nothing. It leaves the outcome of an earlier read in the status text and does not trigger an automatic write.

That refresh runs only when code is 0. After a failure the configuration has not changed, so there is nothing new to show, and the refresh probably runs the model, which may store its own result in LastResult. Skipping it leaves the failing code where the driver call put it. The resonance display is still refreshed in both cases, as it is now.

In cmdSTT_Click the parameters and the configuration are written straight into the side's records, one step after the other. Suppose ZK_SetToTest and ZK_get_params return 0 and ZK_get_config returns 6. The side then has test parameters beside the configuration it had before, which is a pair that matches neither the test setting nor the fitting. LastResult becomes 6, display_values draws the mixture, and no message appears.

With the change, both records are fetched into local copies that start from the side's current ones, and both are assigned only after the third call has returned 0. In the same example the parameters and the configuration stay as they were, and a box starts with "Set to Test Error = 6 ". If the first call already fails, the copies are dropped untouched and the box shows that call's code. The order of the calls and their arguments, 1 and 100 for ZK_SetToTest, stay the same.

I keep display_values after a failed Set to Test, because the present code redisplays in that case and there is a good reason for it. By then the driver may already hold the test setting, and the redisplay probably hands the side's own records back to it when the model runs. That may also overwrite LastResult, so the box takes its code from the local result and appears before the redisplay.

About already fetches into a scratch record, so it does not touch the fitter's edits. Its small fault is that only the code of ZK_read reaches LastResult. If the read returns 0 and ZK_get_config returns 6, the function hands 6 to the About procedure while LastResult still says 0. Using the same configuration read as Detect stores both codes, and the scratch record still keeps the known version when either call fails, because the fetched copy is assigned only on success.

This is why I put the shared steps into small helpers in the anonymous namespace and do not patch each handler separately. One stores a result and returns it, so that storing a code and testing it cannot drift apart. Two others fetch the configuration alone and the test setting, and each changes its destination only on complete success. The error box gets a helper as well, so both buttons build the message in the same way, and Detect's text, button and icon are exactly what they are now.

One record deliberately keeps its direct target. ZK_detect still fills the side's ZK1Detect record in place, even when it fails. That record describes which aid answered and is not part of the fitting, and other code may depend on whatever the driver leaves there after a failed detection. Holding the old identity back could make an absent aid look present, so I leave that alone.

A test should make each driver call fail in turn. For Detect, a failing ZK_detect with working later calls should leave the configuration and SpecialMode alone, make no read, and show the code of the detection. A successful Detect whose aid has another number of programs should leave the program buttons matching the new configuration, with the status text as it was. For Set to Test, a failing ZK_get_config is the case that matters most, with both records compared against copies taken before the click. A fully successful run should still store both records and show no box.

For About, a test with a failing ZK_get_config should find that code in LastResult, provided the About procedure does not store another result there later, which still has to be checked. Any existing test that clicks Set to Test with a failing driver has to expect one more message box. None of this needs a new declaration on the class, because both click handlers keep their signatures and the button wiring calls them as before.

@@ -30,6 +30,45 @@
 
 // The multi-curve buffer outlives the window; the ZK2 screen shares it.
 screenkit::Zk12SavedCurves& Kept() { return screenkit::zk12SavedCurves(); }
+
+// Stores a driver call's result in LastResult and returns it for the next step to test.
+int16_t Noted(int16_t code) {
+  State().LastResult = code;
+  return code;
+}
+
+// Reads the aid's configuration alone (page -2) into `config`, which changes only when both calls
+// succeed. Returns 0 or the code of the call that failed.
+int16_t ReadConfiguration(zk::ZK_Config& config) {
+  int16_t code = Noted(zkDriver().ZK_read(-2));
+  if (code != 0) return code;
+  zk::ZK_Config fresh = config;
+  code = Noted(zkDriver().ZK_get_config(1, &fresh));
+  if (code == 0) config = fresh;
+  return code;
+}
+
+// Puts the driver into the test setting and fetches its two records. Each step runs only if the
+// one before returned 0, and `params` and `config` change together, only when all three succeed:
+// test parameters never stand beside a configuration from before. Returns 0 or the failing code.
+int16_t ReadTestSetting(zk::ZK_Params& params, zk::ZK_Config& config) {
+  zk::ZK_Params freshParams = params;
+  zk::ZK_Config freshConfig = config;
+  int16_t code = Noted(zkDriver().ZK_SetToTest(1, 100));
+  if (code == 0) code = Noted(zkDriver().ZK_get_params(1, &freshParams));
+  if (code == 0) code = Noted(zkDriver().ZK_get_config(1, &freshConfig));
+  if (code == 0) {
+    params = freshParams;
+    config = freshConfig;
+  }
+  return code;
+}
+
+// The failure box of the hidden buttons: the text joins `prefix`, the code and its words.
+void ShowAidError(const QString& prefix, int16_t code) {
+  fk::msgBox(prefix + QString::number(code) + " " + screenkit::errorWords(code), fk::MsgButtons::OK,
+             fk::MsgIcon::None, QString());
+}
 
 }  // namespace
 
@@ -213,6 +252,9 @@
 
 // ---- About, Detect, Set to Test -----------------------------------------------------------
 
+// A failed exchange here leaves the side's parameters and configuration as they were, and the
+// code of the driver call that failed goes into LastResult.
+
 // The aid's configuration is read into a scratch record: the side's edits stay.
 void Main_ZK1_GUI::showAbout() {
   showFirmwareAbout(
@@ -220,9 +262,7 @@
         // The scratch record starts as the active side's record. If the read fails, the version
         // shown is the one the record already held.
         zk::ZK_Config scratch = Records().ZK1Config[State().ActiveEar == 1 ? 1 : 0];
-        int16_t code = zkDriver().ZK_read(-2);
-        State().LastResult = code;
-        if (code == 0) code = zkDriver().ZK_get_config(1, &scratch);
+        const int16_t code = ReadConfiguration(scratch);
         major = scratch.AlgVer_Major;
         minor = scratch.AlgVer_Minor;
         return code;
@@ -230,25 +270,20 @@
       [] { return zkDriver().ZK_audio_on(); });
 }
 
+// Detects the side's aid, takes its configuration into the side's record and shows its identity.
+// The screen then shows the configuration taken.
 void Main_ZK1_GUI::cmdDetect_Click() {
   fk::BusyPointer busy(this);
   auto& s = State();
   const int e = side();
   zk::ZK_Config& c = Records().ZK1Config[e];
-  // The detection result in LastResult is overwritten by the read's code. Unlike readAid, the
-  // configuration goes straight into the side's record.
-  s.LastResult = zkDriver().ZK_detect(&Records().ZK1Detect[e]);
-  int16_t code = zkDriver().ZK_read(-2);
-  s.LastResult = code;
-  if (code == 0) {
-    code = zkDriver().ZK_get_config(1, &c);
-    s.LastResult = code;
-  }
+  // The configuration is read only from an aid that was detected: a failed detection is reported
+  // with its own code.
+  int16_t code = Noted(zkDriver().ZK_detect(&Records().ZK1Detect[e]));
+  if (code == 0) code = ReadConfiguration(c);
   if (code != 0) {
-    // The error text joins the code and its words. Either way the resonance display is refreshed
-    // afterwards.
-    fk::msgBox(QStringLiteral("Detection Error = ") + QString::number(code) + " " + screenkit::errorWords(code),
-               fk::MsgButtons::OK, fk::MsgIcon::None, QString());
+    // Either way the resonance display is refreshed afterwards.
+    ShowAidError(QStringLiteral("Detection Error = "), code);
   } else {
     // SpecialMode changes only when the configuration was read, according to its manufacturer ID.
     s.SpecialMode = c.MANF_ID == kSpecialManufacturer;
@@ -265,17 +300,19 @@
     fk::msgBox(text);
   }
   show_resonance_boost();
-}
-
+  // The record now holds the aid's configuration, so the controls that follow it are shown again.
+  // The fitter changed nothing: the status text stays. After a failure there is nothing new to
+  // show.
+  if (code == 0) displayWithoutNotice();
+}
+
+// Takes the driver's test setting into the side's records, both of them or neither.
 void Main_ZK1_GUI::cmdSTT_Click() {
-  auto& s = State();
   const int e = side();
-  // Each step runs only if the one before returned 0. Parameters and configuration go straight
-  // into the side's records, and the screen is redisplayed even after a failure.
-  int16_t code = zkDriver().ZK_SetToTest(1, 100);
-  s.LastResult = code;
-  if (code == 0) s.LastResult = code = zkDriver().ZK_get_params(1, &Records().ZK1Params[e]);
-  if (code == 0) s.LastResult = zkDriver().ZK_get_config(1, &Records().ZK1Config[e]);
+  const int16_t code = ReadTestSetting(Records().ZK1Params[e], Records().ZK1Config[e]);
+  if (code != 0) ShowAidError(QStringLiteral("Set to Test Error = "), code);
+  // The screen is redisplayed even after a failure, then from the records as they were: the
+  // driver may already hold the test setting.
   display_values();
 }
 
